When a percent check for CStatusProgress fails, the output often doesn't say where. In the walk test, the checks that a percent is sent at most once, and only on a change, print neither range nor position, and the first failure hides the remaining ranges. The two tests with fixed positions compare only the final list of percents, so a percent that changes at the wrong position can pass. A failure should name the position, the percent shown and the one expected, and each walked range should report its own first wrong position.

CStatusProgress skips most positions: SetPos calls Update only when the value falls outside the span that shows the last percent again. The likely mistakes are therefore a boundary off by one, a percent sent twice, or a percent not sent at all. All of these belong to one particular position, so a useful failure has to say which position it was.

The walk test does this only in part. Its ASSERT_EQ on `display.percents.back()` streams the range and the position, but the ASSERT_LE on the size and the ASSERT_NE on the previous percent stream nothing. If position 11 in a range 0..1000 sent 1% again, the ASSERT_NE would report only that 1 equals 1, and the reader would have to find the range and position with a debugger.

The loop over 1, 5, 9, 10, 11, 500, 999 and 1000 has a different weakness. It sets every position and then compares the whole list with 0, 1, 50, 99, 100. Suppose 1% were sent at position 9 and position 10 then sent nothing. The list would still be 0, 1, 50, 99, 100 and the test would pass, although the bar was wrong at 9. So the present check is not only terse: it accepts a change that comes one position too early. The loop over 11, 12 and 10 in the range 10..13 also sets its positions without looking at the display in between.

I want one function that makes a single step and judges it, returning a `testing::AssertionResult`. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is written once and all three loops share it. Streaming more text into each existing assertion would repeat the same message and would still leave the fixed-position loops without a check per step. A void helper full of ASSERT macros is also less suitable, because a fatal failure inside it returns only from the helper and the caller would need a further check to stop.

`ShowsPercent` takes the progress, the display and a `PercentStep`, which pairs a position with the percent expected there. It remembers the last percent and the number sent so far, calls SetPos, and then requires the last percent to be the expected one. It also requires exactly one new percent if the expected value differs from the one before, and none if it is the same.

This is as strict as the three assertions it replaces in the walk. When the percent is unchanged, the old ASSERT_LE and ASSERT_NE together allow no new entry, because a single new entry would follow an equal one. When the percent changes, the old ASSERT_EQ needs at least one new entry and ASSERT_LE permits at most one. Both cases give the same count that the function expects.

For position 999 in 0..1000 the correct percent is 99900 / 1000 = 99. If the code rounded to 100 instead, the old list check would print two lists, one without 99, and leave the reader to work out the rest. The new check says that position 999 shows 100% after 50%, expected 99%. In the early-change case it says that position 9 shows 1% after 0%, expected 0%, with one percent sent where none was expected. The list comparison after the first loop stays, since it still gives the whole sequence at a glance.

An empty list needs its own answer. The recording display appends to `percents` only when a percent is sent, and range mode is expected to send 0 from the constructor. If that stopped happening, the function would be calling `back()` on an empty vector, which is undefined behaviour and could crash the test program instead of failing one test. It therefore checks for this first and reports that nothing was sent before the position.

In the walk I use EXPECT_TRUE and then break out of the inner loop, rather than ASSERT_TRUE. An ASSERT leaves the whole test, so a fault in one range hides whether the later ranges work, and that is often the best clue to the cause. Continuing after a wrong position would instead print a long run of follow-up failures, so the first one per range is enough. The range itself is streamed at the call, because the function knows only the position.

The expected percents in the fixed loops are written as literals rather than computed, so they do not repeat the formula under test. For 10..13 they are 33, 66 and 0, where 11 gives 100 / 3 and 12 gives 200 / 3, both truncated. The function uses `std::size_t`, so I also include `<cstddef>` directly. CStatusProgress itself needs no change, because these expectations follow from the behaviour that the tests already describe.

@@ -4,6 +4,7 @@
  * On destruction it ends the wait, hides the bar and sets the text to "Ready".
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,39 @@
 
 #include "CRecordingStatusDisplay.h"
 #include "core/platform/CStatusProgress.h"
+
+namespace {
+
+// A position and the percent the bar shows there.
+struct PercentStep {
+    long long pos;
+    int percent;
+};
+
+// Sets the position and checks that the bar then shows the percent, sent once if it is a change
+// and not at all otherwise. A failure names the position and what was shown and sent there.
+testing::AssertionResult ShowsPercent(CStatusProgress& progress,
+                                      const CRecordingStatusDisplay& display,
+                                      const PercentStep& step) {
+    const std::vector<int>& percents = display.percents;
+    if (percents.empty()) {
+        return testing::AssertionFailure() << "nothing sent before position " << step.pos;
+    }
+    const int before = percents.back();
+    const std::size_t sentBefore = percents.size();
+    progress.SetPos(step.pos);
+    const std::size_t sent = percents.size() - sentBefore;
+    const std::size_t wanted = before == step.percent ? 0 : 1;
+    if (percents.back() == step.percent && sent == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "position " << step.pos << " shows " << percents.back() << "% after " << before
+           << "%, expected " << step.percent << "%; percents sent: " << sent << ", expected "
+           << wanted;
+}
+
+}  // namespace
 
 TEST(StatusProgress, CountingModeShowsARunningCountAndRestoresTheText) {
     CRecordingStatusDisplay display;
@@ -36,8 +70,9 @@
         // In 0..1000, positions 1, 5 and 9 give the 0% already sent at construction, 10 and 11
         // both give 1% (sent once), and 999 gives 99900 / 1000 = 99, truncated rather than
         // rounded.
-        for (long long pos : {1, 5, 9, 10, 11, 500, 999, 1000}) {
-            progress.SetPos(pos);
+        for (const PercentStep& step : std::vector<PercentStep>{
+                 {1, 0}, {5, 0}, {9, 0}, {10, 1}, {11, 1}, {500, 50}, {999, 99}, {1000, 100}}) {
+            EXPECT_TRUE(ShowsPercent(progress, display, step));
         }
     }
     EXPECT_EQ(display.percents, (std::vector<int>{0, 1, 50, 99, 100}));
@@ -46,8 +81,8 @@
 
     display.percents.clear();
     CStatusProgress offset(&display, "Importing...", 13, 10);
-    for (long long pos : {11, 12, 10}) {
-        offset.SetPos(pos);
+    for (const PercentStep& step : std::vector<PercentStep>{{11, 33}, {12, 66}, {10, 0}}) {
+        EXPECT_TRUE(ShowsPercent(offset, display, step));
     }
     // Range 10..13 has width 3: 11 gives 100 / 3 = 33 and 12 gives 66; the first 0 is sent by the
     // constructor, before any SetPos.
@@ -76,15 +111,12 @@
         CRecordingStatusDisplay display;
         CStatusProgress progress(&display, "Opening...", r.upper, r.lower);
         for (const long long pos : walk) {
-            const std::size_t sent = display.percents.size();
-            progress.SetPos(pos);
             const long long done = pos - r.lower;
             const int percent = done == 0 ? 0 : static_cast<int>(done * 100 / width);
-            ASSERT_EQ(display.percents.back(), percent) << r.lower << ".." << r.upper << " " << pos;
-            ASSERT_LE(display.percents.size(), sent + 1);
-            if (display.percents.size() > sent) {
-                // percents[sent - 1] exists because construction in range mode already sent 0.
-                ASSERT_NE(display.percents[sent - 1], percent);  // a change, sent once
+            const testing::AssertionResult shown = ShowsPercent(progress, display, {pos, percent});
+            EXPECT_TRUE(shown) << "in range " << r.lower << ".." << r.upper;
+            if (!shown) {
+                break;  // one failure per range is enough; the other ranges still run
             }
         }
     }
